The Flydat face takes only the RPM box from the shared geometry and works out the rest from it. The window's corner is a pair of bare numbers, and the legends sit at multiples of one box width. If a text box moves, its legend or the window can stay behind. The legend texts are also hard to read: the same index means the bold name in one table and the small line in the other. Each legend should be tied to its own text box, with its parts told apart by name, and the window should follow the boxes it frames. The picture must stay exactly as it is.

The face reads one box, `kRpmBox`, and treats the other seven as copies of it at regular steps. The horizontal centre of a legend is `kBoxX + kBoxW * (i + 0.5)`, and the window's size is four box widths plus 12 by two box heights plus 8. That is right only while all eight boxes are equal and touch each other. The window's corner is weaker still, because 119 and 61 are literals with no visible link to the box they are measured from.

As I know the program, the shared geometry names each of the eight boxes separately, and its purpose is that gauge records and artwork cannot drift apart. This picture uses only part of that. If the RPM box moved 10 pixels to the right, all the legends would shift with it while the window stayed at 119. If only the CHT box moved, its legend would stay where it was.

The text tables have a second problem. In `top`, index 0 is the bold name and index 1 is the small line; in `bottom`, the two are swapped, because the rows are written in the order they appear from top to bottom. The reader has to match each index with the font in the `Text` calls to learn which is which. Nothing in the tables says that "HOURS" and "RPM" play the same role, or which box a column belongs to.

I therefore pair each legend with its box in a small struct, `BoxLegend`, which holds the box, the name and the unit, and computes the centre from the box itself. Two constant tables, one per row, replace the nested arrays. The field `unit` is slightly loose for the side box, whose small line reads "EGT Display", so the comment says that it is mostly the unit. Two short loops then state the one real difference between the rows: above the boxes the name comes first, and below them it comes last. A single table with a row flag would need a branch for four different y values, which reads worse.

For the window I use one `MouseBox` instead of four loose doubles, since that is already the type of the shared boxes. It runs from the first box to the last, with 6 pixels of margin at each side and 4 above and below. A union over all eight boxes would also cover an irregular layout, but the face is a plain two-row display and the opposite corners describe it fully. `kBoxX`, `kBoxY`, `kBoxW` and `kBoxH` then have no purpose and go away.

The numbers have to come out the same. With the RPM box at 125, 65 and 75 by 30, the present code gives a window at 119, 61 with size 312 by 68. The new code gives 125 - 6 = 119 and 65 - 4 = 61 for the corner. With the oil pressure box at 350, 95, the width is 350 + 75 - 125 + 12 = 312 and the height is 95 + 30 - 65 + 8 = 68. For the legends, the CHT column has `i` equal to 2, so its centre is 125 + 75 * 2.5 = 312.5 today, and 275 + 75 / 2.0 = 312.5 from its own box.

The half pixel is the main trap. The box fields are integers, so dividing by 2 would give 37 and shift every legend half a pixel to the left; the divisor has to be 2.0. The window members are integers too, but they reach the drawing helpers as doubles and hold whole values, so nothing is lost there. The drawing order changes slightly, since all upper legends now come before the lower ones. The rows are about a hundred pixels apart, so they do not overlap and the order has no effect.

A test should pin down that the generated picture is identical byte for byte before and after. It is also worth checking that the pixels under every text box have the display green, because that is what lets the boxes vanish into the window.

@@ -8,14 +8,36 @@
 
 // Exactly the text boxes' back colour, so that the boxes vanish into it.
 constexpr Rgb kDisplayGreen = HostColour(face_geometry::kFlydatWindowColour);
-// The eight boxes in two rows of four from the RPM box at the upper left; the window frames them.
-constexpr double kBoxX = face_geometry::kRpmBox.x, kBoxY = face_geometry::kRpmBox.y,
-                 kBoxW = face_geometry::kRpmBox.width, kBoxH = face_geometry::kRpmBox.height;
-constexpr double kWindowX = 119, kWindowY = 61, kWindowW = 4 * kBoxW + 12, kWindowH = 2 * kBoxH + 8;
+// The window frames the eight boxes, two rows of four, with 6 pixels at each side and 4 above and
+// below.
+constexpr MouseBox kFirstBox = face_geometry::kRpmBox, kLastBox = face_geometry::kOilPressureBox;
+constexpr MouseBox kWindow{kFirstBox.x - 6, kFirstBox.y - 4,
+                           kLastBox.x + kLastBox.width - kFirstBox.x + 12,
+                           kLastBox.y + kLastBox.height - kFirstBox.y + 8};
 
 constexpr Rgb kPrint{232, 232, 226};
 constexpr Font kLegendFont{"Liberation Sans", 11, true};
 constexpr Font kUnitFont{"Liberation Sans", 10, false};
+
+// The legend of one text box, centred on it: a bold name and a small line, mostly the unit.
+struct BoxLegend {
+    MouseBox box;
+    const char* name;
+    const char* unit;
+    double CentreX() const { return box.x + box.width / 2.0; }
+};
+constexpr BoxLegend kUpperLegends[] = {
+    {face_geometry::kRpmBox, "RPM", "1/min."},
+    {face_geometry::kEgtPtoBox, "EGT/PTO", "\u00b0C"},
+    {face_geometry::kChtBox, "CHT", "\u00b0C"},
+    {face_geometry::kOilTemperatureBox, "OIL TEMP", "\u00b0C"},
+};
+constexpr BoxLegend kLowerLegends[] = {
+    {face_geometry::kHoursBox, "HOURS", "x 0,1 h"},
+    {face_geometry::kEgtMagBox, "EGT/MAG", "\u00b0C"},
+    {face_geometry::kSideBox, "LEFT-RIGHT", "EGT Display"},
+    {face_geometry::kOilPressureBox, "OIL PRESS", "x 0,1 bar"},
+};
 
 Image Face() {
     Canvas cv(600, 199);
@@ -28,22 +50,17 @@
     cairo_stroke(cr);
     CornerScrews(cr, 600, 199, 16, 7);
     // Display window in a sunk frame.
-    RoundedRect(cr, kWindowX - 7, kWindowY - 7, kWindowW + 14, kWindowH + 14, 5);
-    FillVertical(cr, kWindowY - 7, kWindowY + kWindowH + 7, {12, 12, 14}, {70, 72, 76});
-    SharpRect(cr, kWindowX, kWindowY, kWindowW, kWindowH, kDisplayGreen);
+    RoundedRect(cr, kWindow.x - 7, kWindow.y - 7, kWindow.width + 14, kWindow.height + 14, 5);
+    FillVertical(cr, kWindow.y - 7, kWindow.y + kWindow.height + 7, {12, 12, 14}, {70, 72, 76});
+    SharpRect(cr, kWindow.x, kWindow.y, kWindow.width, kWindow.height, kDisplayGreen);
     // Legends over and under the boxes.
-    const char* top[4][2] = {
-        {"RPM", "1/min."}, {"EGT/PTO", "\u00b0C"}, {"CHT", "\u00b0C"}, {"OIL TEMP", "\u00b0C"}};
-    const char* bottom[4][2] = {{"x 0,1 h", "HOURS"},
-                                {"\u00b0C", "EGT/MAG"},
-                                {"EGT Display", "LEFT-RIGHT"},
-                                {"x 0,1 bar", "OIL PRESS"}};
-    for (int i = 0; i < 4; ++i) {
-        const double x = kBoxX + kBoxW * (i + 0.5);
-        Text(cr, {x, 28}, top[i][0], kLegendFont, kPrint);
-        Text(cr, {x, 43}, top[i][1], kUnitFont, kPrint);
-        Text(cr, {x, 146}, bottom[i][0], kUnitFont, kPrint);
-        Text(cr, {x, 161}, bottom[i][1], kLegendFont, kPrint);
+    for (const BoxLegend& legend : kUpperLegends) {
+        Text(cr, {legend.CentreX(), 28}, legend.name, kLegendFont, kPrint);
+        Text(cr, {legend.CentreX(), 43}, legend.unit, kUnitFont, kPrint);
+    }
+    for (const BoxLegend& legend : kLowerLegends) {
+        Text(cr, {legend.CentreX(), 146}, legend.unit, kUnitFont, kPrint);
+        Text(cr, {legend.CentreX(), 161}, legend.name, kLegendFont, kPrint);
     }
     // Maker's mark.
     Text(cr, {64, 86}, "FLY", {"Liberation Sans", 26, true, true}, {240, 240, 236});
